Panels are allowed to push and pop other panels from their own hooks, but the stack comes out wrong when they do. A panel pushed from another panel's OnEnter ends up underneath it, and some panels hear OnPause twice or get an OnResume they should not. A panel that stands on the stack twice also takes pointer events under another panel once its upper entry is popped.

Pushes made during a push should open over the panel being opened, and a following pop should take the latest one back. Covered panels should stay paused, without stray OnPause or OnResume calls.

PushPanel pauses the old top, gets the new panel, calls OnEnter on it and only then puts its entry on panelStack. PopPanel removes the top entry, calls OnExit and then resumes whatever panelStack.back() holds. Both functions assume that the stack does not change while a hook runs. The hooks are ordinary virtual functions in panel code, though, and nothing stops them from calling UIManager again.

The clearest failure is a push from OnEnter. Suppose the stack holds Splash, and MainMenu is pushed with an OnEnter that pushes AdsAward. Under the present lines, Splash is paused, MainMenu enters, and the nested call finds Splash still on top and pauses it a second time. AdsAward then enters and is stacked, and finally the outer call stacks MainMenu. The stack reads Splash, AdsAward, MainMenu, although AdsAward was requested by MainMenu and should cover it. Neither AdsAward nor MainMenu is paused, so both accept pointer events.

A push from OnExit goes wrong differently. Take Task with Action above it, and let Action push CurShop from its OnExit. The entry for Action is already gone, so Task is the top and is still paused from before. The nested push calls OnPause on Task again, enters CurShop and stacks it. Back in PopPanel, panelStack.back() is now CurShop, which hears OnResume straight after OnEnter although it was never paused.

The third fault needs no nesting at all. PushPanel deliberately allows a live panel to be pushed again while it stands lower down. Push Task, CurShop and Task again, then pop once. PopPanel sets paused to false on the Task panel because it is leaving, and then resumes CurShop. The same Task object still has its entry under CurShop, and its IsPaused() now returns false. BasePanel uses that flag to let the pointer through, so Task reacts to input although it is covered.

The obvious remedy is to queue every request that comes from a hook and replay the queue later. That suits pushes but not pops. During OnEnter the entering panel is not on the stack yet, so Top() is still the old panel, and a PopPanel at that moment closes the old panel. MainMenuPanel calls PopPanel after checking that Top() is some panel other than itself. If that code runs from OnEnter, which I still have to check, a postponed pop would close MainMenu itself. Pops therefore keep acting at once.

The other candidate is to stack the entry before calling OnEnter, so that a nested push lands above it naturally. That would change what Top() answers during OnEnter, and BasePanel documents that the panel is about to become the top at that point. It would also turn the same kind of pop into one that closes the entering panel. I prefer to leave the order of entering and stacking alone and make only nested pushes wait.

So the whole push, from pausing the old top until the new entry is stacked, counts as one operation. A PushPanel call that arrives in between is remembered by type and carried out afterwards, in the order of the requests. In the first example the stack becomes Splash, MainMenu, AdsAward. Splash hears one OnPause, MainMenu hears OnPause when AdsAward opens over it, and only AdsAward is unpaused. The missing-template check still comes first, so an unknown type is logged at the moment of the request.

Waiting raises a question about a hook that pushes a panel and then pops. Today the pop closes the panel that has just been pushed. If the push is still waiting, the nearest equivalent is to discard it, so PopPanel takes back the latest waiting push and leaves the stack untouched. That panel never opens, so it hears neither OnEnter nor OnExit. Until the outer push finishes, Top() and StackNames() do not include a waiting panel, which is consistent with the entering panel not being there either.

A pop during a push needs one more rule. With Task and Action on the stack, push MainMenu and let its OnEnter pop Action. Today Action exits, Task hears OnResume, and MainMenu is then stacked over a Task that is no longer paused. Since MainMenu is about to cover Task, the pop should skip the resume while a push is under way. Task then stays paused and hears OnResume when MainMenu is popped.

The remaining stray calls disappear if paused is treated as the actual state. PushPanel pauses the top only when it is not paused yet, and PopPanel resumes the top only when it is paused. In the OnExit example, Task is already paused and hears nothing, and CurShop is unpaused and gets no OnResume. If OnExit calls PopPanel itself, the inner call resumes the panel below and the outer call finds it running.

For that condition to be reliable, a popped panel that still has an entry lower down must be marked paused rather than unpaused. This repairs the Task, CurShop, Task case: after the pop, Task is paused and CurShop is resumed. It also keeps a panel pushed twice in a row working, because the panel is marked paused, exits and then hears OnResume as it does now. One consequence is that IsPaused() returns true during OnExit for such a panel. The entering panel may itself be popped from a duplicate entry during OnEnter, so its flag is cleared again before it is stacked.

When GetPanel returns nullptr, the old top still has to be resumed. I end the push before calling OnResume, so that a push or pop from that hook acts normally. Waiting requests are carried out after that, because a hook that asked for another panel should get it even if the outer one cannot be created. I also take the handle of the new panel before OnEnter runs, so that afterwards only the handle is consulted and not a pointer whose panel the hook may have destroyed.

The state for the running push has to live somewhere. A member of UIManager would be the usual home, but the class declaration stays as it is, and the manager already exists once per process in a function-local static. I keep the state beside it in the same form, and ResetInstance clears it so that a new manager starts without leftovers. The check for a remaining entry is a small template, because Entry is a private type of UIManager.

Plain sequences of distinct live panels keep their hook order: OnPause and OnEnter on a push, OnExit and OnResume on a pop. Tests should pin the order Splash, MainMenu, AdsAward together with the three paused flags, and a push followed by a pop inside one OnEnter. They should count OnPause and OnResume for a push from OnExit and for a pop from OnEnter. A last case should push Task, CurShop and Task, pop once, and expect Task to be paused and CurShop not.

@@ -3,10 +3,17 @@
  * the new panel from the cache or builds it under the canvas, enters it and stacks it; PopPanel
  * exits the top and resumes the one below. Cache and stack hold handles, so a panel destroyed
  * elsewhere reads as null and gets no calls.
+ *
+ * Panels may push and pop from their own hooks. A push asked for while another one is under way
+ * waits until that one is done and then opens over it; a pop acts at once, or takes back the
+ * latest push still waiting. A panel is paused exactly as long as others cover it, so OnPause and
+ * OnResume are called only where that changes.
  */
 #include "shell/UIManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Template.h"
 #include "platform/core/World.h"
@@ -18,6 +25,24 @@
   static std::unique_ptr<UIManager> slot;
   return slot;
 }
+
+// The push being carried out, from pausing the old top until the new panel is on the stack.
+struct PushUnderWay {
+  bool running = false;
+  // Pushes that hooks asked for in the meantime, in the order of the requests.
+  std::vector<UIPanelType> waiting;
+};
+
+PushUnderWay& CurrentPush() {
+  static PushUnderWay push;
+  return push;
+}
+
+// Whether a panel has an entry on the stack (a template, as the entry type is private to UIManager).
+template <class Entries>
+bool HasEntry(const Entries& entries, const BasePanel* panel) {
+  return std::any_of(entries.begin(), entries.end(), [panel](const auto& e) { return e.panel.Get() == panel; });
+}
 }  // namespace
 
 UIManager& UIManager::Instance() {
@@ -27,6 +52,7 @@
 
 void UIManager::ResetInstance() {
   Slot().reset();
+  CurrentPush() = PushUnderWay();
 }
 
 UIManager::UIManager() {
@@ -92,45 +118,67 @@
     engine::Log::Error("UIManager: no template for panel " + ToString(panelType) + "; not shown");
     return;
   }
-  if (!panelStack.empty())
-    if (auto* top = panelStack.back().panel.Get()) {
-      top->paused = true;
-      top->OnPause();
-    }
+  if (CurrentPush().running) {
+    // Asked for by a hook of the push under way: stacking it now would put it below the panel
+    // that is just being opened.
+    CurrentPush().waiting.push_back(panelType);
+    return;
+  }
+  CurrentPush().running = true;
+  // The top is paused already when the push comes from the OnExit of the panel that covered it.
+  if (auto* top = Top(); top && !top->paused) {
+    top->paused = true;
+    top->OnPause();
+  }
   BasePanel* panel = GetPanel(panelType);
+  if (panel) {
+    engine::Handle<BasePanel> entered = panel->Self<BasePanel>();
+    // A live panel pushed again is the top once more, also where it stands lower down.
+    panel->paused = false;
+    panel->OnEnter();
+    // OnEnter may have popped another entry of this same panel, which can mark it paused.
+    if (entered) entered->paused = false;
+    panelStack.push_back({panelType, entered});
+  }
+  // The push ends here, so the hooks called below may change the stack directly again.
+  std::vector<UIPanelType> waiting = std::exchange(CurrentPush(), PushUnderWay()).waiting;
   if (!panel) {
     engine::Log::Error("UIManager: push of " + ToString(panelType) + " failed");
     // GetPanel can fail after the old top was paused, for instance when the template does not
     // load. Resuming it here undoes that pause; otherwise the open panel would stay paused with
     // nothing above it to pop.
-    if (!panelStack.empty())
-      if (auto* top = panelStack.back().panel.Get()) {
-        top->paused = false;
-        top->OnResume();
-      }
-    return;
+    if (auto* top = Top(); top && top->paused) {
+      top->paused = false;
+      top->OnResume();
+    }
   }
-  // A live panel pushed again is the top once more, also where it stands lower down.
-  panel->paused = false;
-  panel->OnEnter();
-  panelStack.push_back({panelType, panel->Self<BasePanel>()});
+  for (UIPanelType next : waiting) PushPanel(next);
 }
 
 void UIManager::PopPanel() {
+  // A push still waiting is the latest one asked for, so it is the one to take back. Its panel
+  // has not entered and hears nothing.
+  if (!CurrentPush().waiting.empty()) {
+    CurrentPush().waiting.pop_back();
+    return;
+  }
   if (panelStack.empty()) return;
   // The entry is copied and removed before OnExit runs, so during that call Top() already answers
   // with the panel below.
   Entry top = panelStack.back();
   panelStack.pop_back();
   if (auto* p = top.panel.Get()) {
-    p->paused = false;
+    // A panel that was pushed twice may still stand lower down, covered by others.
+    p->paused = HasEntry(panelStack, p);
     p->OnExit();
   }
-  if (!panelStack.empty())
-    if (auto* next = panelStack.back().panel.Get()) {
-      next->paused = false;
-      next->OnResume();
-    }
+  // During a push the panel below is about to be covered again, so it stays paused.
+  if (CurrentPush().running) return;
+  // OnExit may have changed the stack; a top that is not paused has entered or resumed already.
+  if (auto* next = Top(); next && next->paused) {
+    next->paused = false;
+    next->OnResume();
+  }
 }
 
 std::vector<std::string> UIManager::StackNames() const {
